The Messenger tests exercise only a plug-in handler that finishes without ever suspending. A handler that waits for something first and then replies or fails goes untested, although asynchronous plug-ins have to work that way, and so do two calls that are in progress on one channel at once. Please cover these cases. A reply, a ChannelError and a standard exception should each be checked from a handler that finishes at once and from one that suspends first. Two overlapping calls should each receive their own reply. The existing checks should stay.

The handler in ScriptedPlugin is a coroutine in form only. Its whole body is co_return answer(method, arguments), so it contains no point at which it can suspend. QCoro tasks start eagerly, which means that answer runs to its end, or throws, before handleMethodCall has even returned its task. The reply test and the failure test are both built on this plug-in, so they see only replies and failures that exist as soon as the handler has been called.

That leaves the more interesting half of the round trip unchecked. The handler type returns a QCoro::Task<Json> precisely so that a plug-in may wait for something before it answers. In that case invokeMethod has to suspend too, hand control back to its caller, and continue later from the event loop. A Messenger that took the result from the task too early, or that translated exceptions only around the initial call of the handler, would probably still satisfy both tests.

Failures deserve the most care here. An exception thrown after a suspension does not pass through the stack frames that made the call: it is stored in the task and rethrown when the awaiting coroutine resumes. This is a known trouble spot, because test::await exists for the very reason that QCoro::waitFor loses a failure raised after the first suspension. The tests therefore already have a wait that copes with such failures, but no Messenger test that produces one.

I want the suspension to be a property of the scripted plug-in and not a second plug-in class. A suspendsFirst member, false by default, keeps the one handler and lets each test run the same answer both ways. The tests that do not set it keep a handler that never suspends. A separate class would duplicate the answer member and could drift away from the first one.

To suspend, the handler awaits a small type, NextTurn, which resumes the coroutine from a QTimer::singleShot with a delay of 0. The coroutine then continues on the next turn of the event loop, and test::await already runs that loop for a task that is not finished. I prefer this to a real delay, which would make the tests slower without making them stricter. The other option is to store the coroutine handle and let the test resume it by hand. That would tie the test to the exact moment at which Messenger starts the handler, whereas the timer does not care.

Object lifetimes hold up under suspension. handleMethodCall takes method and arguments by value, so both live in the coroutine frame while it waits. The handler also reads answer through the plug-in after it resumes, so the plug-in must outlive the call. In these tests it does, because each one awaits its calls before the local ScriptedPlugin goes out of scope.

Take the reply test with method ping and arguments {"n": 1}. Today it makes one call, and the reply is an object with method "ping" and echo {"n": 1}, computed before the handler returns. With the new loop the same call runs twice. The first pass is identical to today's, and in the second pass the handler suspends, the event loop resumes it, and the reply must be the same object. The expectation prints suspendsFirst, so a failure says which pass broke.

The failure test gains the same loop inside its loop over the cases. For the std::runtime_error with the text "disk full", the present lines check one failure with code "error" and message "disk full", thrown while the handler is being called. The new lines check that failure and then a second one, thrown after the resume, which must carry the same code, message and what() text. The "refused" case is repeated in the same way. Both passes share one Messenger and one plug-in, so the second also shows that the channel still answers after a failed call.

Suspension also makes overlapping calls possible, which a handler that finishes at once cannot produce. The new test starts two echo calls with {"n": 1} and {"n": 2} before it awaits either. A counter in answer must still be 0 at that point, which proves that neither call has been answered. The test then awaits the second call before the first, so a Messenger that mixed up replies between calls on one channel would return the wrong number. At the end the counter must be 2, so each call is answered exactly once.

I leave out the plug-in that is destroyed in the middle of a call. Messenger documents that case as a missing plug-in, but on the condition that the handler ends with OwnerGone, and this scripted handler does not do that. It would touch its own destroyed plug-in after resuming, so a test of that case needs a differently built handler.

Little else has to change. The file needs QTimer, the coroutine header for std::coroutine_handle, and utility for std::move, since the overlapping tasks are named variables that have to be moved into test::await. The opening comment should say that both kinds of handler are covered. If a suspended call never completed, test::await would fail the test after its timeout, so a regression of that kind shows up as a failure and does not hang the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks a Messenger's round trip against a plug-in scripted by each test: a call goes out by
  * channel and method, the handler's coroutine runs, and its reply or failure comes back to the
- * awaiting caller. A failure arrives as a ChannelError with a code and a message, whether the
- * handler threw one itself, threw a standard exception, or is not there to answer.
+ * awaiting caller, both from a handler that finishes at once and from one that suspends first. A
+ * failure arrives as a ChannelError with a code and a message, whether the handler threw one
+ * itself, threw a standard exception, or is not there to answer.
  */
 #include "engine/channel_error.h"
 #include "engine/messenger.h"
@@ -12,12 +13,26 @@
 #include "support/await.h"
 #include "support/qstring_printer.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Suspends the coroutine that awaits it until the next turn of the event loop.
+struct NextTurn {
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept { }
+};
 
 // A plug-in whose reply or failure each test chooses.
 class ScriptedPlugin : public QObject {
@@ -25,9 +40,18 @@
     // Set it before a call arrives: invoking an empty std::function throws std::bad_function_call.
     std::function<Json(const QString& method, const Json& arguments)> answer;
 
+    // Makes the handler suspend before it calls answer, as a plug-in does that waits for something.
+    bool suspendsFirst = false;
+
     // The arguments are taken by value, so the coroutine frame owns them. What answer throws
     // leaves through the task to whoever awaits it.
-    QCoro::Task<Json> handleMethodCall(QString method, Json arguments) { co_return answer(method, arguments); }
+    QCoro::Task<Json> handleMethodCall(QString method, Json arguments)
+    {
+        if (suspendsFirst) {
+            co_await NextTurn{};
+        }
+        co_return answer(method, arguments);
+    }
 };
 
 const QString channel = QStringLiteral("test/channel");
@@ -43,9 +67,33 @@
     };
     messenger.setMethodCallHandler(channel, &plugin, &ScriptedPlugin::handleMethodCall);
 
-    const Json reply = test::await(messenger.invokeMethod(channel, QStringLiteral("ping"), Json{{"n", 1}}));
+    for (const bool suspendsFirst : {false, true}) {
+        plugin.suspendsFirst = suspendsFirst;
+        const Json reply = test::await(messenger.invokeMethod(channel, QStringLiteral("ping"), Json{{"n", 1}}));
+        EXPECT_EQ(reply, (Json{{"method", "ping"}, {"echo", {{"n", 1}}}})) << "suspendsFirst: " << suspendsFirst;
+    }
+}
 
-    EXPECT_EQ(reply, (Json{{"method", "ping"}, {"echo", {{"n", 1}}}}));
+TEST(Messenger, OverlappingCallsEachGetTheirOwnReply)
+{
+    Messenger messenger;
+    ScriptedPlugin plugin;
+    int answered = 0;
+    plugin.suspendsFirst = true;
+    plugin.answer = [&answered](const QString&, const Json& arguments) {
+        ++answered;
+        return arguments;
+    };
+    messenger.setMethodCallHandler(channel, &plugin, &ScriptedPlugin::handleMethodCall);
+
+    auto first = messenger.invokeMethod(channel, QStringLiteral("echo"), Json{{"n", 1}});
+    auto second = messenger.invokeMethod(channel, QStringLiteral("echo"), Json{{"n", 2}});
+    EXPECT_EQ(answered, 0) << "the calls do not overlap";
+
+    // Awaited in reverse, so that a reply handed to the wrong call shows.
+    EXPECT_EQ(test::await(std::move(second)), (Json{{"n", 2}}));
+    EXPECT_EQ(test::await(std::move(first)), (Json{{"n", 1}}));
+    EXPECT_EQ(answered, 2);
 }
 
 TEST(Messenger, ACallNobodyAnswersFailsAsAMissingPlugin)
@@ -88,11 +136,15 @@
         ScriptedPlugin plugin;
         plugin.answer = testCase.answer;
         messenger.setMethodCallHandler(channel, &plugin, &ScriptedPlugin::handleMethodCall);
-        const auto failure =
-            test::await(test::channelFailureOf(messenger.invokeMethod(channel, QStringLiteral("ping"))));
-        ASSERT_TRUE(failure.has_value()) << testCase.code.toStdString();
-        EXPECT_EQ(failure->code(), testCase.code);
-        EXPECT_EQ(failure->message(), testCase.message);
-        EXPECT_EQ(QString::fromUtf8(failure->what()), testCase.message);
+        // After a suspension the failure is rethrown from the event loop, not from the call itself.
+        for (const bool suspendsFirst : {false, true}) {
+            plugin.suspendsFirst = suspendsFirst;
+            const auto failure =
+                test::await(test::channelFailureOf(messenger.invokeMethod(channel, QStringLiteral("ping"))));
+            ASSERT_TRUE(failure.has_value()) << testCase.code.toStdString() << ", suspendsFirst: " << suspendsFirst;
+            EXPECT_EQ(failure->code(), testCase.code);
+            EXPECT_EQ(failure->message(), testCase.message);
+            EXPECT_EQ(QString::fromUtf8(failure->what()), testCase.message);
+        }
     }
 }
